IGES parametric spline curves (type 112) are not imported: the reader does not count type 112 among the types it converts, so a frame drawn with them arrives with pieces missing. Import them as curves in millimetres, placed by their transformation like the other curves, and following the shape the file describes. A 112 that belongs to a face, surface or solid should count among the curves set aside. A 112 with too few values, or with unusable breakpoints, should be left out with a French warning that names type 112 and its DE number. Messages about type 126 must keep their wording.

The set of types that become geometry is decided in `is_converted`, which accepts 100, 106, 110, 116 and 126. Type 112 is absent there, and the switch in `Reader::convert` has no case for it either. The comment above `is_converted` says the two must agree, so I have to extend both together. A type present in the list but absent from the switch would give neither geometry nor an unsupported count, which is worse than today's result.

A 112 entity is a chain of cubic polynomial pieces. Its values, after the type number, are the spline type, the continuity, the dimension, the piece count n, then n + 1 breakpoints, then twelve coefficients per piece: four for x, four for y and four for z. Each piece is evaluated in s, the distance of the parameter from that piece's first breakpoint. Further values describe the end point and its derivatives, and they repeat what the last piece already gives, so I do not read them.

The result needs a target type, and the wireframe already has one that fits. `Curve` is a variant of `Line`, `Arc`, `Nurbs` and `Polyline`, and a piecewise cubic is exactly a degree 3 `Nurbs` with unit weights. Sampling the pieces into a `Polyline` would be shorter to write, but it would fix a chord error inside the reader. The reader has no tolerance parameter, while the later discretisation takes one and already cuts a `Nurbs` at its knots. I therefore keep the curve exact here.

The conversion of one piece is a change of basis. With h the length of the piece, I scale the coefficients so that the parameter runs from 0 to 1: b becomes b times h, c becomes c times h squared, and d becomes d times h cubed. The four Bézier ordinates are then a, a + b/3, a + (2b + c)/3 and a + b + c + d. The same arithmetic serves x, y and z, so it belongs in a small free function, `cubic_ordinates`, beside the other helpers.

Neighbouring pieces share a joint, so each piece contributes its first three control points and the last piece also contributes its end. The joint is then the constant term of the following piece, which the file states directly. A last-digit difference between the end of one cubic and the start of the next is absorbed without creating a tiny gap. Every piece also contributes its first breakpoint three times as a knot, with one extra knot at the start and four at the end. For m pieces, that makes 3m + 1 control points and 3m + 5 knots, which is the number that degree 3 requires.

Take a 112 with one piece, breakpoints 0 and 2, x coefficients 0, 1, 0, 0, y coefficients 0, 0, 1, 0 and z coefficients all 0. This is the parabola y = x² from (0, 0, 0) to (2, 4, 0). Under the present lines `is_converted` returns false for it, so it never reaches a conversion method. Under the new ones, h is 2, the x ordinates are 0, 2/3, 4/3 and 2, and the y ordinates are 0, 0, 4/3 and 4. The knots are four times 0 and four times 2. Halfway along, the curve passes through (1, 1, 0), as it should.

Placement follows the same rule as in `spline`: rotation, translation and uniform scaling may be applied to the control points, and knots and weights stay as they are. The same holds for Bézier points computed from polynomial coefficients, provided the ordinates are computed first in file units and placed afterwards. Placing the coefficients themselves would be wrong, because only the constant term is a position and the others must not receive the translation.

The piece count comes from the file, so it has to be checked before anything is sized from it. The layout needs 4 values, n + 1 breakpoints and 12n coefficients, hence 13n + 5 values in all. I compare n with the number of values divided by 13 first, so that the product cannot overflow, in the same spirit as the existing check of `k` and `m` in `spline`. Fewer than five values cannot even hold the count and one breakpoint, and that case gets the `incomplete` message.

The truncation warning in `spline` has 126 written into its text. I need the same sentence for 112, so I move it into a `truncated` function that takes the type, next to `incomplete`, and `spline` calls it with 126. The text for 126 comes out character for character as before. The warning that follows `nurbs_traceable` has the same problem: it names 126 literally although it is about to cover two types. It takes `entry.entity_type` instead, which again gives the same sentence for a 126.

Two breakpoints with the same value describe a piece of zero length. If I kept it, its knots would pile up to a multiplicity of six, and its control points would all coincide. It contributes nothing to the shape, so I skip it, and the neighbouring pieces join as if it were absent. The final end point is then the one from the last piece that has a length.

Decreasing breakpoints are a different matter, because the file is then inconsistent. With breakpoints 0, 2, 1 the knots become four times 0, three times 2 and four times 1. `nurbs_traceable` demands non-decreasing knots, so `convert` takes the curve out and reports type 112 with its DE number. A count of zero, or pieces that all have zero length, leaves a single control point. That is not more than the degree, so the same test refuses it. I therefore need no separate rejection code in the new method.

Values that are not finite need no handling of their own either. An infinite breakpoint stays in the knots, and a NaN coefficient of a piece with a length spreads into its control points, except a cubic coefficient before the last such piece, which enters only the end point that is not kept. `convert` checks every curve with `curve_is_finite` before it looks at the `Nurbs`, and its message already carries the entity type. The new method adds one curve at most, so the comment in `convert` about popping the last one remains true.

There is a second effect outside the geometry. `is_converted` probably also decides which entries are counted when they are set aside, so a 112 that bounds a face now adds to `skipped_surface_curves`, where it previously left no trace. That agrees with the description of that field, which speaks of curves belonging to faces, surfaces or solids. A free 112 correspondingly leaves the `unsupported` list. Any test that uses 112 as its example of an unsupported type still has to be checked for.

Tests should pin down the parabola above with its exact control points and knots, and a two-piece spline whose joint appears once, giving seven control points and eleven knots. A case with a 124 matrix and a unit of inches would show that placement acts on points rather than on coefficients. Beyond those, I want a repeated breakpoint that still converts, decreasing breakpoints that give the 112 warning, a count larger than the values present, and a 112 belonging to a surface that is counted as set aside. The existing wording for 126 deserves an exact comparison too, since two of its messages now take the type as an argument.

@@ -49,7 +49,7 @@
 // Must agree with the switch in Reader::convert: a type listed here without a case there would
 // give neither geometry nor an unsupported count.
 bool is_converted(std::int64_t type) {
-  return type == 100 || type == 106 || type == 110 || type == 116 || type == 126;
+  return type == 100 || type == 106 || type == 110 || type == 112 || type == 116 || type == 126;
 }
 
 // Known entities that carry no wireframe of their own: structure, annotation, surfaces and
@@ -172,6 +172,22 @@
 
 std::string incomplete(std::int64_t type, std::uint64_t de) {
   return fmt::format("Entité {} (DE {}) incomplète", type, de);
+}
+
+std::string truncated(std::int64_t type, std::uint64_t de) {
+  return fmt::format("Entité {} (DE {}) tronquée", type, de);
+}
+
+// The four Bézier ordinates, for s from 0 to h, of the cubic a + b s + c s^2 + d s^3 whose
+// coefficients stand in v from `first`. The caller makes sure that all four are present.
+std::array<double, 4> cubic_ordinates(const std::vector<double>& v, std::size_t first, double h) {
+  // Scaled so that the parameter runs from 0 to 1. For s^2 with h = 2, c becomes 4 and the
+  // ordinates are 0, 0, 4/3 and 4.
+  const double a = v[first];
+  const double b = v[first + 1] * h;
+  const double c = v[first + 2] * h * h;
+  const double d = v[first + 3] * h * h * h;
+  return {a, a + b / 3.0, a + (2.0 * b + c) / 3.0, a + b + c + d};
 }
 
 struct Reader {
@@ -316,7 +332,7 @@
     const std::uint64_t needed = 6 + knots + weights + 3 * weights + 2;
     enough = enough && v.size() >= needed;
     if (!enough) {
-      result.warnings.push_back(fmt::format("Entité 126 (DE {}) tronquée", de));
+      result.warnings.push_back(truncated(126, de));
       return;
     }
     const Placement t = placement(entry);
@@ -342,6 +358,59 @@
     result.curves.emplace_back(std::move(out));
   }
 
+  // The values are the spline type, continuity and dimension, which are not read, then the piece
+  // count n, n + 1 breakpoints and twelve coefficients per piece: four each for x, y and z. The
+  // end point and derivatives that may follow repeat the last piece and are not read either.
+  // The pieces become one cubic NURBS with unit weights, which follows them exactly.
+  void parametric_spline(std::uint64_t de, const IgesDirectoryEntry& entry,
+                         const std::vector<double>& v) {
+    if (v.size() < 5) {
+      result.warnings.push_back(incomplete(112, de));
+      return;
+    }
+    const std::uint64_t n = v[3] > 0.0 ? saturating_cast<std::uint64_t>(v[3]) : 0;
+    // 4 + (n + 1) + 12 * n values are needed: 2 pieces need 31. The division comes first so that
+    // 13 * n cannot overflow.
+    if (n > v.size() / 13 || v.size() < 13 * n + 5) {
+      result.warnings.push_back(truncated(112, de));
+      return;
+    }
+    const Placement t = placement(entry);
+    const std::size_t breaks = 4;
+    const std::size_t coefficients = breaks + n + 1;
+    Nurbs out;
+    out.degree = 3;
+    out.t_start = v[breaks];
+    out.t_end = v[breaks + n];
+    out.control_points.reserve(3 * n + 1);
+    out.knots.reserve(3 * n + 5);
+    // Each piece gives its first breakpoint three times; the ends of the curve need a fourth.
+    out.knots.push_back(out.t_start);
+    Point3 end{};
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const double h = v[breaks + i + 1] - v[breaks + i];
+      // A piece of no length adds nothing to the curve but would pile up knots. A negative length
+      // is kept, so that nurbs_traceable refuses the decreasing knots in convert.
+      if (h == 0.0) continue;
+      const std::size_t first = coefficients + 12 * i;
+      const std::array<double, 4> x = cubic_ordinates(v, first, h);
+      const std::array<double, 4> y = cubic_ordinates(v, first + 4, h);
+      const std::array<double, 4> z = cubic_ordinates(v, first + 8, h);
+      // The fourth point is the start of the next piece, so it is kept for the last piece alone.
+      for (std::size_t c = 0; c < 3; ++c) {
+        out.control_points.push_back(t(x[c], y[c], z[c]));
+        out.knots.push_back(v[breaks + i]);
+      }
+      end = t(x[3], y[3], z[3]);
+    }
+    // Without any usable piece this is the single control point, too few for the degree, and
+    // convert refuses the curve.
+    out.control_points.push_back(end);
+    out.knots.insert(out.knots.end(), 4, out.t_end);
+    out.weights.assign(out.control_points.size(), 1.0);
+    result.curves.emplace_back(std::move(out));
+  }
+
   void convert(std::uint64_t de, const IgesDirectoryEntry& entry) {
     const std::vector<double> v = parameter_reals(parameters(entry));
     // These sizes mark where the entity's own output begins, so that it can be removed without
@@ -352,6 +421,7 @@
       case 100: arc(de, entry, v); break;
       case 106: copious(entry, v); break;
       case 110: line(de, entry, v); break;
+      case 112: parametric_spline(de, entry, v); break;
       case 116: point(de, entry, v); break;
       case 126: spline(de, entry, v); break;
       default: break;
@@ -377,7 +447,8 @@
       if (const auto* nurbs = std::get_if<Nurbs>(&result.curves.back()); nurbs && !nurbs_traceable(*nurbs)) {
         result.curves.pop_back();
         result.warnings.push_back(fmt::format(
-            "Entité 126 (DE {}) inexploitable (degré, poids ou nœuds incohérents) — ignorée", de));
+            "Entité {} (DE {}) inexploitable (degré, poids ou nœuds incohérents) — ignorée",
+            entry.entity_type, de));
       }
     }
   }
